A process call that returns -1 is supposed to leave the caller's companion, point and weight alone. ProcessBeforeConfigureTouchesNothing checks this, but the other tests that provoke a refusal look only at the return value. NullPointsAreRejected even overwrites the weight before reading it, so a stray write by a refused call goes unnoticed. Wherever these tests expect process to refuse, they should also fail if the call changed any buffer it was given. In window mode, that includes a call with a null point but a real companion and weight. All existing checks must stay.

The interface promises that process returns -1 when no mode is configured or when a pointer the mode uses is null, and that nothing is touched in that case. This promise has two halves, the return value and the absence of writes. The tests that expect -1 mostly check the first half. Only ProcessBeforeConfigureTouchesNothing looks at the buffers afterwards, and it covers just one route to a refusal, an object on which configure has not been called.

The clearest hole is in NullPointsAreRejected. It starts weight at 0.0f, makes three hold-mode calls that each lack one pointer, and then assigns -7.0f to weight before the final accepted call. Suppose process wrote 1.0f to the weight and only then noticed the null companion. The first refused call would still return -1, the later assignment would erase the 1.0f, and the accepted call would report 1.0f as expected. The test passes although the promise is broken. If the weight starts at -7.0f and is compared right after the refused call, the same fault shows up as 1.0f against -7.0f.

The window-mode part of that test has a different gap. Its single refused call passes null for the companion, the point and the weight, so there is no buffer in which a write could appear. I keep that call, because a refusal with all three pointers null is worth checking. Next to it I want a call where only the point is null while the companion and the weight are real. Window mode requires only the point, so this call must also return -1, and now both remaining buffers can be compared.

UnknownModeKeepsThePreviousMode has the same weakness in its "never configured" case. The companion starts at 0.0f in both coordinates and the weight at 0.0f, and nothing reads them after process returns. Zero is also a poor starting value, because a routine that clears its outputs before refusing would leave exactly that value. With the present lines, a refused call that stores 0.0f in the weight passes. With a starting value of -7.0f and a comparison afterwards, it fails.

In that test the comparison has to apply only where a refusal is expected. The cases after mode 0 and after mode 1 expect 0, and an accepted call is entitled to write its results. I therefore make the check depend on c.expectedProcess. The configured cases will also run with different companion and point values than today, but only the return value is checked for them. The documented reasons for a refusal are a missing mode and a null pointer, so the coordinates should not influence that value.

Several tests need the same starting values and the same five comparisons, so I put them in one small struct, ProcessBuffers, and one function, expectUntouched. The values are those that ProcessBeforeConfigureTouchesNothing already uses: 3.0f and 4.0f for the companion, 0.5f and 0.75f for the point, and -7.0f for the weight. The function compares against a freshly initialised ProcessBuffers, so the expected numbers stand in one place. The alternative is to copy the five comparisons after each call, but NullPointsAreRejected alone would need them four times, and a forgotten coordinate would be easy to miss there.

ProcessBeforeConfigureTouchesNothing should use the same pair. Its call keeps level 0.5f and timestamp 5000, and all five of its comparisons remain. Exact equality is right here, because an untouched float keeps its value and no arithmetic is involved. The function also takes a short label and passes it to SCOPED_TRACE, so a failure says which refused call left the write behind. That matters in NullPointsAreRejected, where the calls share one set of buffers. I check after each call rather than once at the end, so the first failing label points to the call at fault.

Two other refusals pass only a point, with a null companion and a null weight. One is the call on the unconfigured object b, and the other is the first call through the raw slot table. A full ProcessBuffers would not help there without changing the arguments, and I want to keep those calls as they are. Two direct comparisons of the point are enough: 0.25f and 0.5f for pointB, and 0.5f twice for the point of the slot test. In the slot test they must come before the later accepted process call, which works on the same array.

The final call in NullPointsAreRejected must keep its meaning. It shows that none of the refused calls counted, because the first accepted call after configure reports weight 1.0f. Since the buffers are known to be unchanged at that moment, the weight is still -7.0f and the separate assignment is no longer needed. The call then receives companion (3, 4) and point (0.5, 0.75) instead of (0, 0) and (0.5, 0.5). As the first call after configure it has no history to compare those values with, so 1.0f remains the right expectation.

All of this follows from the documented behaviour of process, so the tests should pass against a library that keeps its promise. If one of the new comparisons fails, the library writes before it validates its arguments, and the fix belongs in the library, not in a weaker test.

@@ -47,24 +47,40 @@
     // Window mode accepts a null companion and a null weight pointer.
     EXPECT_EQ(a->process(nullptr, pointA, 0.0f, nullptr, 1000, 0), 0);
     EXPECT_EQ(b->process(nullptr, pointB, 0.0f, nullptr, 1000, 0), -1) << "b is not configured";
+    // The refused call must leave its point alone as well.
+    EXPECT_EQ(pointB[0], 0.25f);
+    EXPECT_EQ(pointB[1], 0.5f);
 
     // Passes if destroying null neither crashes nor aborts.
     GlidemereLibrary::instance().destroy(nullptr);
 }
 
-TEST(GazeOptimizeApi, ProcessBeforeConfigureTouchesNothing) {
-    Optimizer optimizer = makeOptimizer();
-    ASSERT_TRUE(optimizer);
+// The buffers of one process call. -7 and the other odd starting values reveal any write made by
+// a refused call.
+struct ProcessBuffers {
     float companion[2] = {3.0f, 4.0f};
     float point[2] = {0.5f, 0.75f};
-    // -7 and the other odd starting values reveal any write made by a refused call.
     float weight = -7.0f;
-    EXPECT_EQ(optimizer->process(companion, point, 0.5f, &weight, 5000, 0), -1);
-    EXPECT_EQ(point[0], 0.5f);
-    EXPECT_EQ(point[1], 0.75f);
-    EXPECT_EQ(companion[0], 3.0f);
-    EXPECT_EQ(companion[1], 4.0f);
-    EXPECT_EQ(weight, -7.0f);
+};
+
+// Checks that the refused call just made left every buffer at its starting value.
+void expectUntouched(const ProcessBuffers& buffers, const char* call) {
+    SCOPED_TRACE(call);
+    const ProcessBuffers initial{};
+    EXPECT_EQ(buffers.point[0], initial.point[0]);
+    EXPECT_EQ(buffers.point[1], initial.point[1]);
+    EXPECT_EQ(buffers.companion[0], initial.companion[0]);
+    EXPECT_EQ(buffers.companion[1], initial.companion[1]);
+    EXPECT_EQ(buffers.weight, initial.weight);
+}
+
+TEST(GazeOptimizeApi, ProcessBeforeConfigureTouchesNothing) {
+    Optimizer optimizer = makeOptimizer();
+    ASSERT_TRUE(optimizer);
+    ProcessBuffers buffers;
+    EXPECT_EQ(optimizer->process(buffers.companion, buffers.point, 0.5f, &buffers.weight, 5000, 0),
+              -1);
+    expectUntouched(buffers, "before configure");
 }
 
 TEST(GazeOptimizeApi, UnknownModeKeepsThePreviousMode) {
@@ -95,13 +111,16 @@
                                            mode),
                       -1);
         }
-        float companion[2] = {0.0f, 0.0f};
-        float point[2] = {0.5f, 0.5f};
-        float weight = 0.0f;
+        ProcessBuffers buffers;
         // 0 means the refused modes left the earlier mode running, and -1 means they did not count
         // as a configure either.
-        EXPECT_EQ(optimizer->process(companion, point, 0.0f, &weight, 2000000, 0),
+        EXPECT_EQ(optimizer->process(buffers.companion, buffers.point, 0.0f, &buffers.weight,
+                                     2000000, 0),
                   c.expectedProcess);
+        // An accepted call may write its results; a refused one may not.
+        if (c.expectedProcess != 0) {
+            expectUntouched(buffers, "after refused modes");
+        }
     }
 }
 
@@ -140,24 +159,28 @@
 TEST(GazeOptimizeApi, NullPointsAreRejected) {
     Optimizer optimizer = makeOptimizer();
     ASSERT_TRUE(optimizer);
-    float companion[2] = {0.0f, 0.0f};
-    float point[2] = {0.5f, 0.5f};
-    float weight = 0.0f;
+    ProcessBuffers buffers;
 
     ASSERT_EQ(configureWindow(*optimizer, 3), 0);
-    // In window mode only point is required, and it is null here.
+    // In window mode only point is required, and it is null in both calls. The second one passes
+    // the other two buffers, so that a write to them would show.
     EXPECT_EQ(optimizer->process(nullptr, nullptr, 0.0f, nullptr, 1000, 0), -1);
+    EXPECT_EQ(optimizer->process(buffers.companion, nullptr, 0.0f, &buffers.weight, 1000, 0), -1);
+    expectUntouched(buffers, "window mode, null point");
 
     ASSERT_EQ(optimizer->configure(0.125f, 0.0f, 1.0f, kIgnored, kIgnored, 0.0f, 1000, 0.0f, 3, 1),
               0);
     // Hold mode needs all three pointers; each of the next three calls lacks a different one.
-    EXPECT_EQ(optimizer->process(nullptr, point, 0.0f, &weight, 1000, 0), -1);
-    EXPECT_EQ(optimizer->process(companion, nullptr, 0.0f, &weight, 1000, 0), -1);
-    EXPECT_EQ(optimizer->process(companion, point, 0.0f, nullptr, 1000, 0), -1);
+    EXPECT_EQ(optimizer->process(nullptr, buffers.point, 0.0f, &buffers.weight, 1000, 0), -1);
+    expectUntouched(buffers, "hold mode, null companion");
+    EXPECT_EQ(optimizer->process(buffers.companion, nullptr, 0.0f, &buffers.weight, 1000, 0), -1);
+    expectUntouched(buffers, "hold mode, null point");
+    EXPECT_EQ(optimizer->process(buffers.companion, buffers.point, 0.0f, nullptr, 1000, 0), -1);
+    expectUntouched(buffers, "hold mode, null weight");
     // None of them counted as a call: this one is still the first after configure.
-    weight = -7.0f;
-    EXPECT_EQ(optimizer->process(companion, point, 0.0f, &weight, 1000, 0), 0);
-    EXPECT_EQ(weight, 1.0f);
+    EXPECT_EQ(optimizer->process(buffers.companion, buffers.point, 0.0f, &buffers.weight, 1000, 0),
+              0);
+    EXPECT_EQ(buffers.weight, 1.0f);
 }
 
 TEST(GazeOptimizeApi, ReservedReturnsZero) {
@@ -203,6 +226,9 @@
     void* self = optimizer.get();
     float point[2] = {0.5f, 0.5f};
     EXPECT_EQ(process(self, nullptr, point, 0.0f, nullptr, 1000, 0), -1);
+    // Refused through the raw slot, the call leaves the point alone too.
+    EXPECT_EQ(point[0], 0.5f);
+    EXPECT_EQ(point[1], 0.5f);
     // Mode 7 is refused through slot 0 just as through the virtual call; mode 0 then succeeds and
     // process in slot 1 turns from -1 to 0.
     EXPECT_EQ(configure(self, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 100, 0.0f, 1, 7), -1);
